Problems with the reference lap index files go unreported. An `all.idx` or `default.idx` that cannot be written or deleted, a `default.idx` refused because its lap was not read, and a two-field index with a malformed line leave no trace in the log. Worse, when `BuildIndexes` cannot read an existing `default.idx`, it treats the file as missing and may overwrite the user's chosen lap with the first one listed.

Report these failures with the path and, for reads, the cause. Keep an existing default that cannot be read. A missing index stays silent, and return values stay as they are.

The root of the problem is `ReadIndexText`. It compares the result of `platform::fs::ReadRegularFile` with `SysError::None` and hands back only a bool. A missing file, a file without read permission and a folder that happens to have the index's name all become the same false. The cause is known at that point and is then thrown away, so no caller can report it or act on it.

In `BuildIndexes` this loses data. The code keeps an existing `default.idx` only if it can be read and the lap it names is still in the folder. Otherwise it calls `WriteDefaultIdx` with the first lap listed. That is right when there is no default, or when the named lap is gone. It is wrong when the file is there but the read fails, because nobody then knows what the file says.

Take a sub-folder with `lap1.prl` and `lap2.prl`, both readable as laps, and a `default.idx` holding `lap2`. If reading the index gives `AccessDenied`, the present condition is false and `WriteDefaultIdx` is called for `lap1.prl`. The write goes through `tkkio::ReplaceWholeFile`, which probably puts a fresh file in place of the old one, so it can succeed even where the read was refused. The index then says `lap1` and the user's choice is gone. With the cause available, the loop logs the path with the text for `AccessDenied` and moves on, and the file still says `lap2`.

So I let `ReadIndexText` return the `SysError` itself. A small predicate, `IsUnreadable`, is true for every cause except `None` and `NotFound`. The helper uses it to decide whether to log, and `BuildIndexes` uses it to decide whether to leave the file alone. `NotFound` stays silent because having no default yet is the normal state of a new folder, and the first lap still gets its index there. A default that can be read but names a missing lap is also replaced as today.

I considered keeping the bool and asking `IFileSystem::FileExists` after a failed read. That would be a second look at the disk, which may have changed in between, and it still would not give the cause for the message. `ReadRegularFile` already distinguishes these cases, so passing its answer on is both simpler and more exact.

Writes have a similar gap. `WriteAllIdx` and `WriteDefaultIdx` return false on failure, but `BuildIndexes` returns void and ignores `WriteDefaultIdx`'s result, so a failed write there is invisible. I put the message in `WriteIndexText`, which serves both functions. `ReplaceWholeFile` only gives a bool, so this message carries the path but no cause. Both helpers take a `klog::Site`, the way `tkkio::ReadWholeFile` does, so that a record names the function that wanted the file and not the helper. Changing `BuildIndexes` to return a result would mean altering its declaration, and the log answers the need without that.

Two failures never reach `WriteIndexText`. With no laps, `WriteAllIdx` deletes the old index, and a failed deletion leaves a file describing laps that are gone. That now gets an error of its own, while having nothing to delete still counts as success. `WriteDefaultIdx` returns false when `all_laps_` does not hold the path, which is what happens during a build when the first lap listed could not be read. I log that as a warning with the lap's path. I do not pick the next readable lap instead: that would change which default is chosen, and the comment in the loop describes the present outcome as deliberate.

`ReadTwoFieldIndex` stops at the first line that does not split into exactly two fields, but false alone does not say where. Suppose the first line is a proper pair and the second holds just `lap2`. Today the caller gets false with one value appended. The result and the appended value stay the same, and the log now says that line 2 should hold 2 fields and that 1 was found. The counter starts at 1 for the first line, so the number matches what someone counts in an editor. I log the numbers and the path, not the line's content, because index lines can carry user comments.

`IsDefaultLap` needs only the new comparison with `SysError::None`. When the index cannot be read it still falls back to counting the `*.prl` files in the folder, so its answers do not change. If it is called for many laps of one folder with an unreadable index, the same error is logged each time. I accept that, since the log is silent until a path is set and the condition is worth fixing.

Tests should pin down that a build leaves a `default.idx` without read permission byte for byte as it was, on a system where the test user is really refused, and that one naming a vanished lap is still replaced. The existing return values of `WriteDefaultIdx`, `WriteAllIdx` and `ReadTwoFieldIndex` should hold unchanged. Checking the messages needs a log path set before the first record, because a later path does not move a logger that is already set up.

@@ -12,8 +12,10 @@
 #include "kel-lib-util-func/src/text/calendar-time.h"
 #include "kel-lib-util-func/src/text/string-utils.h"
 #include "kel-lib-util-func/src/text/text-conversion.h"
+#include "logging/log.h"
 #include "platform/fs.h"
 #include "platform/path-separators.h"
+#include "platform/system-error.h"
 
 #include <algorithm>
 #include <utility>
@@ -22,16 +24,31 @@
 {
 constexpr const wchar_t* kDefaultIdx = L"default.idx";
 
+// True when a read failed for another cause than a missing file: what the index says is unknown.
+bool IsUnreadable(platform::SysError cause)
+{
+    return cause != platform::SysError::None && cause != platform::SysError::NotFound;
+}
+
 // Index files are read and written byte for byte: their lines end in "|" CR LF as they stand.
-bool ReadIndexText(const std::wstring& path, std::string& text)
+// Failures are logged under the caller's site, except for a missing file, which is an ordinary
+// answer to a read.
+platform::SysError ReadIndexText(const std::wstring& path, std::string& text, const klog::Site& site)
 {
     text.clear();
-    return platform::fs::ReadRegularFile(path, text) == platform::SysError::None;
+    const platform::SysError cause = platform::fs::ReadRegularFile(path, text);
+    if (IsUnreadable(cause))
+        LogMessage(klog::kTkk, klog::kError, site, L"Can't read index file %s: %S", path.c_str(),
+                   platform::SysErrorText(cause));
+    return cause;
 }
 
-bool WriteIndexText(const std::wstring& path, const std::string& text)
+bool WriteIndexText(const std::wstring& path, const std::string& text, const klog::Site& site)
 {
-    return tkkio::ReplaceWholeFile(path, text.data(), text.size());
+    if (tkkio::ReplaceWholeFile(path, text.data(), text.size()))
+        return true;
+    LogMessage(klog::kTkk, klog::kError, site, L"Can't write index file %s", path.c_str());
+    return false;
 }
 
 std::wstring DefaultIdxOf(const std::wstring& lapPath) { return GetParentFolder(lapPath, true) + kDefaultIdx; }
@@ -79,7 +96,11 @@
         // An existing default is kept as long as the lap it names is still in the folder: "lap1"
         // needs a "lap1.prl". Otherwise the first lap listed takes its place.
         std::string named;
-        if (ReadIndexText(sub + kDefaultIdx, named) &&
+        const platform::SysError cause = ReadIndexText(sub + kDefaultIdx, named, "CPredRfLapIndex::BuildIndexes");
+        // A default that cannot be read may still name a good lap, so it is not replaced.
+        if (IsUnreadable(cause))
+            continue;
+        if (cause == platform::SysError::None &&
             std::find(laps.begin(), laps.end(), Utf8ToWString(named) + L".prl") != laps.end())
             continue;
         // WriteDefaultIdx looks this path up in all_laps_, so a first lap that could not be read
@@ -103,18 +124,27 @@
         text += WStringToUtf8(lap.usr_comment) + kIndexLineEnd;
     }
     if (!text.empty())
-        return WriteIndexText(path, text);
+        return WriteIndexText(path, text, "CPredRfLapIndex::WriteAllIdx");
     // With no laps an old index is deleted rather than left stale; having none to delete also
     // counts as success.
-    return !IFileSystem::FileExists(path) || IFileSystem::DeleteFilePath(path);
+    if (!IFileSystem::FileExists(path) || IFileSystem::DeleteFilePath(path))
+        return true;
+    LogMessage(klog::kTkk, klog::kError, "CPredRfLapIndex::WriteAllIdx", L"Can't delete stale index file %s",
+               path.c_str());
+    return false;
 }
 
 bool CPredRfLapIndex::WriteDefaultIdx(const std::wstring& lapPath) const
 {
     const auto lap = all_laps_.find(lapPath);
     if (lap == all_laps_.end())
+    {
+        LogMessage(klog::kTkk, klog::kWarning, "CPredRfLapIndex::WriteDefaultIdx",
+                   L"No default index written: the last build did not read lap %s", lapPath.c_str());
         return false;
-    return WriteIndexText(DefaultIdxOf(lapPath), WStringToUtf8(lap->second.file_stem));
+    }
+    return WriteIndexText(DefaultIdxOf(lapPath), WStringToUtf8(lap->second.file_stem),
+                          "CPredRfLapIndex::WriteDefaultIdx");
 }
 
 // A readable default.idx decides alone, even if it names a lap that is gone. Without one, a lap is
@@ -124,7 +154,7 @@
     if (all_laps_.find(entry.first) == all_laps_.end())
         return false;
     std::string named;
-    if (ReadIndexText(DefaultIdxOf(entry.first), named))
+    if (ReadIndexText(DefaultIdxOf(entry.first), named, "CPredRfLapIndex::IsDefaultLap") == platform::SysError::None)
         return named == WStringToUtf8(entry.second.file_stem);
     std::vector<std::wstring> laps;
     IFileSystem::ListFiles(GetParentFolder(entry.first, true), laps, L"*.prl");
@@ -134,18 +164,25 @@
 bool ReadTwoFieldIndex(const std::wstring& path, std::vector<std::wstring>& values)
 {
     std::string text;
-    if (!ReadIndexText(path, text))
+    if (ReadIndexText(path, text, "ReadTwoFieldIndex") != platform::SysError::None)
         return false;
     std::vector<std::string> lines;
     SplitString(text, kIndexLineEnd, lines);
+    unsigned lineNumber = 0;
     for (const std::string& line : lines)
     {
+        ++lineNumber;
         std::vector<std::string> fields;
         SplitString(line, kIndexFieldSeparator, fields);
         // Values are appended to what the caller's vector already holds, and the first field is
         // dropped.
         if (fields.size() != 2)
+        {
+            LogMessage(klog::kTkk, klog::kWarning, "ReadTwoFieldIndex",
+                       L"Index file %s: line %u should hold 2 fields, found %u", path.c_str(), lineNumber,
+                       static_cast<unsigned>(fields.size()));
             return false;
+        }
         values.push_back(Utf8ToWString(fields[1]));
     }
     return true;
